The peek list shows each dropped file's name and first line but does not say which files are read-only, and those are the ones burn and keep turn down. Mark read-only files in the list, so the user knows before choosing what to do.

When peek widens the window, it adds one row per entry in m_files, built from file.fileName, a space and firstTextLine(file.fullPath). Nothing in that row reflects the file's permissions. The only text about read-only files is readOnlyMessage, which probably goes into a message box once burn or keep has already reached such a file. The list is where the user looks before deciding, so the information belongs there too.

FileOperations::examine already returns a readOnly fact for a path, and using it keeps the mark on the same definition of read-only as the rest of the program. I read it when the row is built rather than storing it in DroppedFile at drop time, because permissions can change while the icons wait, and DroppedFile is declared in a header that other code uses. Calling readOnlyMessage for the row does not work either, since it returns a sentence, a line break and the full path. A small peekLine helper beside it keeps the loop in peek to a single call.

The mark goes between the name and the first line. At the end of the row, a long first line could push it out of view. For a writable notes.txt whose first line is hello, the row is "notes.txt hello" both now and afterwards. If the same file is read-only, the row is still "notes.txt hello" today, and it becomes "notes.txt [読み出し専用] hello". If a read-only file has no first text line, its row ends with the mark and a space, so it no longer looks like the row of an ordinary empty file.

A symbolic link is never read-only according to examine, so its row gets no mark even when its target is protected. There is still one row per file in the same order, so code that works by row number is unaffected. A test should peek at one writable and one read-only file dropped together, and compare both rows in full: the first without the mark, the second with it directly after the name.

@@ -55,6 +55,19 @@
     return QStringLiteral("読み出し専用ファイルです。") + u'\n' + path;
 }
 
+// One row of the peek list: the name, then the first text line. Burn and keep report a read-only
+// file and pass over it, so its row says so in advance. The mark comes before the first line, where
+// a long line cannot push it out of view.
+QString peekLine(const DroppedFile &file)
+{
+    QString line = file.fileName;
+    if (FileOperations::examine(file.fullPath).readOnly)
+        line += QStringLiteral(" [読み出し専用]");
+    line += u' ';
+    line += firstTextLine(file.fullPath);
+    return line;
+}
+
 } // namespace
 
 FileDrop::FileDrop(AppContext &context, UtilityHost &host, FileList &list)
@@ -244,7 +257,7 @@
     // refused until the width is restored.
     m_host.setWidthTwips(peekWidth);
     for (const DroppedFile &file : m_files)
-        m_list.addLine(file.fileName + u' ' + firstTextLine(file.fullPath));
+        m_list.addLine(peekLine(file));
 }
 
 void FileDrop::extract()
